The guarded-memory tests work out by hand, in three places, which address is the first one inside the guard page. Each place has its own pointer cast and arithmetic, and the buffer loop also repeats the choice between the two guard sides. Each lookup needs a result record declared beforehand as well. A reader has to re-derive the boundary every time, and a slip in one copy would make that test probe the wrong byte. Please state the boundary rule once and make the lookups read directly. The tests must keep probing the same addresses and checking the same things.

These tests rest on one piece of geometry: a buffer touches its guard page at one edge, and two addresses matter there. One is the buffer's own byte next to the page, which must not be reported. The other is the page's byte next to the buffer, which must be. The present code derives them again wherever they are needed. The loop over sizes and sides casts buffer->data() to first and then evaluates side == GuardSide::After twice, once for outside and once for inside. The check on the destroyed buffer casts and adds 16. The driver test casts driver.block(samplePin) + 100.

None of these expressions is wrong today. The weakness is that the rule has no single home. The two conditionals in the loop have to agree with each other, and a three-line comment is needed to explain them. The other two places apply the After half of the same rule without saying so, one counting in bytes and the other in floats. An off-by-one in any copy would be easy to miss, because the address would still look plausible.

The second awkwardness is the shape of guardedAt. It returns a bool and fills a GuardedPlace passed by reference, which probably suits its use in a crash handler. In a test it means declaring an empty place before every question, even where only the yes or no matters, as for the destroyed buffer. In the loop, the same place is also handed to the lookup for inside after its fields have been checked, although nobody reads it again.

I want two small helpers in the anonymous namespace. edgeOf takes the data pointer, the size in bytes and the side, and returns a GuardedEdge holding inside and outside. placeAt takes an address and returns a std::optional<GuardedPlace>, which is empty when guardedAt says no. The file then needs <optional>. I keep both helpers here, because guarded_memory.h serves the host and should not grow an interface for the convenience of its tests.

I considered letting edgeOf take a GuardedBuffer and read size() and side() from it. That would not serve the driver test, which only has a float pointer, and it would make the expected address depend on what the buffer says about itself instead of on what the test asked for. Passing the requested bytes and side keeps the expectation independent. I also considered a helper that does the whole lookup from a buffer, but the destroyed-buffer check must compute its address while the buffer lives and ask about it afterwards. Address and lookup therefore have to stay separate steps, and gone stays an integer, so no dead pointer is used.

Take a 48-byte buffer with the guard After, starting at 0x20FD0. The present lines give outside as 0x21000 and inside as 0x20FFF, and edgeOf returns the same pair from first + bytes and first + bytes - 1. With the guard Before and a start at 0x30000, both versions give 0x2FFFF outside and 0x30000 inside. For the sample block, driver.block(samplePin) + 100 moves 100 floats, which is 400 bytes where a float has four. Since edgeOf counts bytes, the driver test has to pass 100 * sizeof(float). Passing a bare 100 would land inside the block, and the assertion would then fail.

The lookup behaves the same in both outcomes. For a guarded address, placeAt copies the name pointer and the side into the optional, so the checks on what and side read the same values through an arrow. The name is read while the buffer or the driver still exists, so copying only the pointer is safe. For an unguarded address the optional is empty and converts to false, which is what EXPECT_FALSE needs for the inside byte and for gone.

No new case is needed, since the existing assertions already exercise both branches of edgeOf and both results of placeAt. They must all survive: the name, the side, the unguarded inside byte, the vanished record and the pin's full report text. The size is still streamed into the loop's two lookup assertions. The only visible difference is the expression the framework prints when one of the lookup checks fails. The long comment about the two sides shrinks in the loop, because the struct and the helper now carry that explanation.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The two neighbouring addresses where a buffer and its guard page meet.
+struct GuardedEdge {
+    uintptr_t inside;  // the buffer's own byte next to the page
+    uintptr_t outside; // the page's byte next to the buffer
+};
+
+// The edge of the `bytes` bytes at `data` whose guard page lies on `side`.
+GuardedEdge edgeOf(const void* data, size_t bytes, GuardSide side) {
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    if (side == GuardSide::After)
+        return {first + bytes - 1, first + bytes};
+    return {first, first - 1};
+}
+
+// What guardedAt reports for `address`; empty when no guard page holds it.
+std::optional<GuardedPlace> placeAt(uintptr_t address) {
+    GuardedPlace place{};
+    if (!guardedAt(address, place))
+        return std::nullopt;
+    return place;
+}
 
 TEST(GuardedBuffer, EndsOrBeginsExactlyAtAPageThatIsNamedForReports) {
     // The sizes are multiples of 4096 and sizes that are not, so the buffer must lie flush against
@@ -18,21 +41,18 @@
             const auto buffer = GuardedBuffer::make(bytes, side, "the test buffer");
             ASSERT_TRUE(buffer);
             ASSERT_EQ(buffer->size(), bytes);
-            const auto first = reinterpret_cast<uintptr_t>(buffer->data());
             std::vector<unsigned char> zeros(bytes, 0);
             // A new buffer starts all zero.
             EXPECT_EQ(std::memcmp(buffer->data(), zeros.data(), bytes), 0);
             std::memset(buffer->data(), 0x5A, bytes); // every byte is writable
-            // With the guard After, the first byte past the end is guarded and the last byte is
-            // not. With the guard Before, the byte before the start is guarded and the first byte
-            // is not.
-            const uintptr_t outside = side == GuardSide::After ? first + bytes : first - 1;
-            const uintptr_t inside = side == GuardSide::After ? first + bytes - 1 : first;
-            GuardedPlace place{};
-            ASSERT_TRUE(guardedAt(outside, place)) << bytes;
-            EXPECT_STREQ(place.what, "the test buffer");
-            EXPECT_EQ(place.side, side);
-            EXPECT_FALSE(guardedAt(inside, place)) << bytes;
+            // The byte just beyond the guarded edge is reported, the buffer's own byte there is
+            // not.
+            const GuardedEdge edge = edgeOf(buffer->data(), bytes, side);
+            const auto place = placeAt(edge.outside);
+            ASSERT_TRUE(place) << bytes;
+            EXPECT_STREQ(place->what, "the test buffer");
+            EXPECT_EQ(place->side, side);
+            EXPECT_FALSE(placeAt(edge.inside)) << bytes;
         }
     }
     // Once the buffer is destroyed, its former guard address is no longer reported, so the record
@@ -40,10 +60,9 @@
     uintptr_t gone = 0;
     {
         const auto buffer = GuardedBuffer::make(16, GuardSide::After, "a gone buffer");
-        gone = reinterpret_cast<uintptr_t>(buffer->data()) + 16;
+        gone = edgeOf(buffer->data(), 16, GuardSide::After).outside;
     }
-    GuardedPlace place{};
-    EXPECT_FALSE(guardedAt(gone, place));
+    EXPECT_FALSE(placeAt(gone));
     // A request for zero bytes yields no buffer.
     EXPECT_FALSE(GuardedBuffer::make(0, GuardSide::After, "nothing"));
 }
@@ -68,13 +87,14 @@
         if (driver.pins()[i].datatype == DtSamples)
             samplePin = static_cast<int32_t>(i);
     ASSERT_GE(samplePin, 0);
-    GuardedPlace place{};
     // The float just past 100 lies in the guard page, and the report names the pin by index and
     // name along with the block size.
-    ASSERT_TRUE(guardedAt(reinterpret_cast<uintptr_t>(driver.block(samplePin) + 100), place));
-    EXPECT_EQ(std::string(place.what), "the sample block of pin " + std::to_string(samplePin) +
-                                           " (" + driver.pins()[samplePin].name +
-                                           ") at block size 100");
+    const auto place =
+        placeAt(edgeOf(driver.block(samplePin), 100 * sizeof(float), GuardSide::After).outside);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(std::string(place->what), "the sample block of pin " + std::to_string(samplePin) +
+                                            " (" + driver.pins()[samplePin].name +
+                                            ") at block size 100");
     EXPECT_TRUE(driver.runBlock(0, 100).ok());
     // A block of 101 samples would overrun the 100-float buffer, so the driver refuses it rather
     // than letting the module reach the guard.
